When `writeOwnFile` is asked for a file that does not exist yet, it first creates an empty file under that name. If the write then fails, for example because the disk is full or the final rename is refused, the caller gets `Failed`, but the empty file stays in the album folder. Later it looks like a settings file or note that somebody emptied.

After such a failure the name should be free again, as it was before the call. A file that another program has meanwhile put or filled under that name must stay. Status and error message stay the same.

When `lstat` reports that the name is missing, `writeOwnFile` creates an empty file there with `O_CREAT | O_EXCL` and reads its mode with `fstat`. The purpose is to learn which permissions a new file gets without touching the process's umask. The real content goes to a temporary file, and `rename` then puts that file over the name. On success the empty file disappears, because the rename replaces it.

On failure nothing removes it. The branch where `rename` returns an error simply returns `Failed` with the system message, and any other early return after the claim has the same effect. The header describes `Failed` as "nothing was written", yet a file of 0 bytes now exists where there was none. `profile.cpp` saves the encoded profile through this function, and `filerecord.cpp` writes its note the same way, so a later reader probably meets an empty file instead of a missing one. Those are different situations for a parser.

Removing the file by hand before each return would work, but the function has several failure returns after the claim, and a new one would easily miss the cleanup. `TemporaryFile` already shows the pattern that fits here: an object that removes its file when it goes, unless `keep()` is called. I follow it with a small class `Placeholder` in the anonymous namespace. Giving up the claim and computing the mode in another way would mean reading the umask, which the existing comment explicitly avoids.

The object has to be declared next to `mode`, outside the `if` chain, because it must outlive the branch that creates the file. It does nothing until `created()` is called with the `stat` of the open descriptor. A file that existed before the call therefore never reaches the removal. If the `fstat` on the fresh descriptor itself fails, there is no identity to compare later, so I do not arm the object there and that return behaves as it does now. I accept this, since `fstat` on a descriptor that was just opened hardly ever fails.

The removal must not hit somebody else's file. Between the claim and the failure another program may rename its own file over the name, or open the empty file and write into it. So the destructor looks at the name with `lstat` and unlinks it only if device and inode match the claimed file and the size is still 0. A short window remains between that look and `unlink`, because POSIX has no call that removes a name on condition of its inode. The check still covers the whole time spent writing and syncing, which is much longer.

Suppose the file is missing, the content is `ganz neu`, and the rename fails. Today the caller gets `Failed` and the folder keeps a 0-byte file under the name. With the change the caller gets the same pair, and the name is absent again. If another program has written 20 bytes into the claimed file by then, the size is 20 rather than 0, so the file stays in both versions.

The error text does not suffer from the cleanup. The `return` expression evaluates `systemMessage(errno)` before the destructors of the local objects run, so a changed `errno` from `lstat` or `unlink` comes too late to matter. After a successful rename I call `keep()` on the placeholder beside `temporary.keep()`. The inode comparison would already protect the new file, but the explicit call states the intent and saves a needless `lstat`.

A test can provoke the failure without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 4 bytes, and write `ganz neu` to a missing name. It should expect `Failed`, a non-empty message, and no file under the name. A second case should run the same failure against an existing file and check that its old content is still there. A third should restore the limit, write to the name that was freed, and expect `Ok` with the full content.

@@ -12,6 +12,42 @@
 
 namespace platform::files {
 namespace {
+
+// The empty file that holds a missing name until the content is renamed over
+// it. Removed when it goes unless kept, so that a failed write leaves the name
+// as free as it was.
+class Placeholder {
+public:
+    explicit Placeholder(const QByteArray& path) : m_path(path) {}
+    ~Placeholder() {
+        if (m_created && untouched())
+            ::unlink(m_path.constData());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    // The file was created; st was read from its open descriptor.
+    void created(const struct stat& st) {
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_created = true;
+    }
+    // The content has the name: nothing to remove any more.
+    void keep() { m_created = false; }
+
+private:
+    // Another program may have replaced or filled the file meanwhile; what it
+    // wrote is not ours to remove.
+    bool untouched() const {
+        struct stat now {};
+        return ::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_device &&
+               now.st_ino == m_inode && now.st_size == 0;
+    }
+
+    QByteArray m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_created = false;
+};
 
 OwnFileStatus statusOf(int error) {
     // O_NOFOLLOW on a link: ELOOP; a folder opened for writing: EISDIR; a
@@ -74,6 +110,7 @@
     const QString folder = info.absolutePath();
     struct stat st {};
     mode_t mode = 0;
+    Placeholder placeholder(native);
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return {OwnFileStatus::NotRegular, detail::systemMessage(EINVAL)};
@@ -87,7 +124,8 @@
     } else {
         // The permissions a new file gets (0666 less the umask), without
         // changing the process's umask under other threads: claim the name
-        // with an empty file and look.
+        // with an empty file and look. The placeholder gives the name back
+        // when the write fails after that.
         detail::Fd claim(
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!claim.isOpen()) {
@@ -96,6 +134,7 @@
         }
         if (::fstat(claim.get(), &st) != 0)
             return {OwnFileStatus::Failed, detail::systemMessage(errno)};
+        placeholder.created(st);
         mode = st.st_mode & 07777;
     }
 
@@ -122,6 +161,7 @@
     if (::rename(temporary.path().constData(), native.constData()) != 0)
         return {OwnFileStatus::Failed, detail::systemMessage(errno)};
     temporary.keep();
+    placeholder.keep();
     detail::syncFolder(folder);
     return {OwnFileStatus::Ok, {}};
 }
